Today a Run can feed a session inputs its model does not take, leave one out or give it twice, use the wrong element type or shape, or ask for another model's output. None of that is counted as misuse, although the real runtime would reject such calls, so a test that expects no misuse passes while the library is wrong. Have a Run on any of the three known models checked against the model contract. Count each mismatch as misuse, with a text that says what was given and what was expected. What the Run itself returns should stay the same.

The stand-in promises, in its control interface, that calls the real runtime would reject are counted as misuse, and tests expect a count of zero. Run is the call where most can go wrong, because it takes parallel arrays of names and values. At present it copies each live value's type and dims into the record and moves on. Nothing at that point compares them with what the model takes.

The gap matters because of how the records are used. A test that wants to catch a wrong input has to read it back with fake_ort_run_input and compare it by hand, and only does so for the Runs it has in mind. A misuse count, by contrast, is checked cheaply at the end of any test, and record_runs already refuses to go on when it is not zero. Moving the comparison into Run means that every test which checks the count also covers the inputs.

The knowledge needed is already written down. ov_contract holds one Model per file, with its input tensors, their element types and dims, and the one output the library reads. The tests share this table with the core, so I read it from there. A second list of shapes inside the stand-in would only be another thing to keep in step. The record already holds the session's model as a file name, and that is the key I use to find the Model.

The other natural choice is to make a mismatching Run fail with a status, as a real runtime would. I decide against it. A failure would send the library down its error path, and a test for that path could then pass for the wrong reason. It would also change what a Run returns. Recording the misuse leaves control flow as it is and still makes the test fail where it looks at the count. The check therefore returns nothing, and Run carries on after it.

The free dimension needs some care. The contract writes the token count as n in some tensors and n+1 in others, and no caller passes n to Run. I start with n at -1 and let the first free dimension set it, by subtracting from the given size what dim_size yields for an n of 0. That offset is 0 for kN and 1 for kN1, so both forms lead to the same n. Every later free dimension of the same Run then has to agree with it, which catches two inputs that are each plausible but do not fit together.

As a first example, take a transformer Run whose encoder_hidden_states is [2, 8, 1024] and whose txt_ids is [2, 7, 3], with everything else right. Under the present lines both shapes are stored and no misuse is counted for them. With the check, the 8 sets n to 7, so txt_ids should have 8 rows. The misuse text becomes "Run(onnx_transformer.onnx): input txt_ids: shape [2, 7, 3] given, [2, 8, 3] expected".

As a second example, take a timestep passed as an int64 tensor of shape [1]. Its byte length can match its shape perfectly, so the tensor itself is consistent, and today Run stores the type without comment. The contract says F32, so the new text is "Run(onnx_transformer.onnx): input timestep: int64 given, float expected". The shape [1] is right, and only one misuse is counted for this input.

The order of the walk matters as well. I go through the inputs in contract order and look each one up by name in the record, so the tensor that sets n does not depend on the order in which the caller fed them. The same walk counts how often each name occurs. A count of 0 is a missing input and a count of 2 is a repeated one, and both give a text with that number. A second, short walk over the record finds names the model does not have, including the empty name that Run stores for a null pointer.

A value that is not live needs a marker. Its record holds only the name, with type 0 and no dims, so comparing it would add a type and a shape misuse on top of the one is_live has already recorded. I could treat type 0 as the sign, but a live tensor could be created with that code and would then escape the check. A live flag in InputRecord, set in the branch that copies the type and dims, says exactly what is meant. The input still counts as given, so it is not reported as missing too.

Two degenerate shapes deserve a thought. If the rank is wrong, indexing the dims could read past their end, so the rank is compared first and the loop over dimensions does not run on a mismatch. If the first tensor with n+1 rows has 0 rows, the subtraction gives an n of -1, which looks like an unset one. I therefore also require n to be at least 0 after a free dimension, so that shape counts as a mismatch. The expected text then shows the dimension by its name, n+1, because no sensible size is known.

The output name is compared with the model's own output in the same place. When the output arguments are bad, Run has already recorded a misuse and stores an empty name, so I skip the comparison for an empty name to avoid a second entry about the same fault. A session that is not live has an empty model name, which matches no file in the contract, so nothing more is checked for it. A session made from some other file name is left alone for the same reason, since there is no contract to hold it to.

The call belongs right after the output name is stored, under the lock that Run already holds, because misuse expects its caller to hold it. That is also before any parking, so a test that has a Run parked can already read the count. The comment on a dead session in Run should say that the contract check is skipped for it, because that consequence is not obvious from the lines there.

Existing tests should keep a count of zero as long as the library feeds what the contract says. The contract's own comment says that its inputs are listed in the order the library feeds them, so I expect that to hold. If a test deliberately runs a known model with odd inputs through the table of operations, its expected count would rise. That is probably not the case, but the suites that look at the misuse count still have to be run to confirm it.

New tests should pin down a matching Run with a count of zero for each of the three models, and then one fault at a time: a missing input, a repeated one, an unknown name, a wrong type, a wrong fixed dimension and two token counts that disagree. Each should check the count and the first text, and that the Run still succeeds when its output shape is known. One more case with a released input value should show a single misuse, which protects the live flag.

@@ -82,6 +82,8 @@
 // What Run saw of one input on entry, before any parking. If the value was not live, only the name
 // is filled in.
 struct InputRecord {
+    // Whether the value was live. If not, type and dims say nothing and are not checked.
+    bool live = false;
     std::string name;
     int type = 0;
     std::vector<int64_t> dims;
@@ -302,6 +304,40 @@
     const char *slash = strrchr(path, '/');
     // "models/a.onnx" gives "a.onnx", and a path without a slash is returned whole.
     return slash ? slash + 1 : path;
+}
+
+// The element type code of a tensor in the contract.
+int contract_type(ov_contract::Elem e) {
+    return e == ov_contract::Elem::I64 ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
+                                       : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// An element type as the misuse texts show it. Types the contract does not use appear as numbers.
+std::string type_text(int type) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A shape as the misuse texts show it, such as "[2, 645, 64]".
+std::string shape_text(const std::vector<int64_t> &dims) {
+    std::string text = "[";
+    for (size_t d = 0; d < dims.size(); d++) text += (d ? ", " : "") + std::to_string(dims[d]);
+    return text + "]";
+}
+
+// The shape the contract asks for with n tokens. While n is unknown (negative), a free dimension
+// is shown by its name, as in "[1, n]".
+std::string shape_text(const ov_contract::Tensor &t, int64_t n) {
+    std::string text = "[";
+    for (int d = 0; d < t.rank; d++) {
+        const ov_contract::Dim &dim = t.dims[d];
+        if (d > 0) text += ", ";
+        text += dim.sym && n < 0 ? std::string(dim.sym) : std::to_string(dim_size(dim, n));
+    }
+    return text + "]";
 }
 
 // --- The runtime's operations ------------------------------------------------
@@ -440,6 +476,59 @@
     return false;
 }
 
+// Compares the type and shape of one live input with the contract. *n is the token count the Run's
+// inputs agree on, negative until a free dimension has set it. The caller holds the lock.
+void check_input(State &s, const std::string &where, const InputRecord &in,
+                 const ov_contract::Tensor &want, int64_t *n) {
+    const int type = contract_type(want.type);
+    if (in.type != type)
+        misuse(s, where + ": " + type_text(in.type) + " given, " + type_text(type) + " expected");
+    // The rank comes first, so the loop never reads past the given dimensions.
+    bool ok = in.dims.size() == static_cast<size_t>(want.rank);
+    for (int d = 0; ok && d < want.rank; d++) {
+        const ov_contract::Dim &dim = want.dims[d];
+        // The size for no tokens is 0 for n and 1 for n + 1, so 8 rows of n + 1 give n = 7.
+        if (dim.sym && *n < 0) *n = in.dims[d] - dim_size(dim, 0);
+        ok = in.dims[d] == dim_size(dim, *n) && (!dim.sym || *n >= 0);
+    }
+    if (!ok)
+        misuse(s, where + ": shape " + shape_text(in.dims) + " given, " + shape_text(want, *n) +
+                      " expected");
+}
+
+// Records as misuse whatever in a Run differs from the contract of the session's model. A model
+// file the contract does not know is not checked. The caller holds the lock.
+void check_contract(State &s, const RunRecord &run) {
+    using namespace ov_contract;
+    for (const Model *m : kModels) {
+        if (run.model != m->file) continue;
+        const std::string where = "Run(" + run.model + "): ";
+        int64_t n = -1;
+        // In the contract's order, so that the input which sets n does not depend on the caller's.
+        for (int i = 0; i < m->n_inputs; i++) {
+            const std::string name = m->inputs[i].name;
+            int given = 0;
+            for (const InputRecord &in : run.inputs) {
+                if (in.name != name) continue;
+                given++;
+                if (in.live) check_input(s, where + "input " + name, in, m->inputs[i], &n);
+            }
+            if (given != 1)
+                misuse(s, where + "input " + name + " given " + std::to_string(given) +
+                              " times, once expected");
+        }
+        for (const InputRecord &in : run.inputs) {
+            bool known = false;
+            for (int i = 0; i < m->n_inputs; i++) known = known || in.name == m->inputs[i].name;
+            if (!known) misuse(s, where + "the model has no input \"" + in.name + "\"");
+        }
+        // The name is empty if the output arguments were bad, which Run has recorded already.
+        if (!run.output.empty() && run.output != m->output->name)
+            misuse(s, where + "output " + run.output + " asked, " + m->output->name + " expected");
+        return;
+    }
+}
+
 // A pure mixing function: the same input gives the same result on every machine, and neighbouring
 // inputs give unrelated ones.
 uint64_t splitmix64(uint64_t z) {
@@ -507,7 +596,7 @@
     s.runs.emplace_back();
     RunRecord &rec = s.runs.back();
     // A session that is not live leaves the model name empty but does not by itself make the Run
-    // fail.
+    // fail. Without a model name, the Run is not checked against the contract.
     const bool session_live = is_live(s, session, FAKE_ORT_SESSION, "Run(session)");
     rec.model = session_live ? session->file : std::string();
     for (size_t i = 0; i < input_len; i++) {
@@ -515,6 +604,7 @@
         in.name = input_names[i] ? input_names[i] : "";
         if (is_live(s, inputs[i], FAKE_ORT_VALUE, "Run(input)")) {
             const OrtValue *v = inputs[i];
+            in.live = true;
             in.type = v->type;
             in.dims = v->dims;
             in.byte_len = static_cast<size_t>(element_count(v->dims)) * element_size(v->type);
@@ -534,6 +624,9 @@
     const bool outputs_ok = output_len == 1 && output_names && output_names[0] && outputs && !outputs[0];
     if (!outputs_ok) misuse(s, "Run: expected one output name and one null output slot");
     rec.output = outputs_ok ? output_names[0] : "";
+    // Done before any parking, so a test can read the misuse while the Run waits. A mismatch is
+    // only recorded and does not make the Run fail.
+    check_contract(s, rec);
     s.in_flight++;
 
     if (s.park_active && (s.park_any_model || rec.model == s.park_model)) {
